When a form's own handlers hide or show it while it is already being shown or hidden, the form and its window end up disagreeing. A form that OnShow hides still gets its window, which a later Hide cannot take down, and one shown modally is still run. A form that OnHide shows again loses its window, and a later Show does nothing. The handler's last word should stand for the model and the front end alike. ShowModal should return Cancel for a form hidden on the way in, and a main form that OnHide brings back should not end the program.

Show sets visible_ to true before it runs any handler, then runs OnShow, gives the focus to a control, repaints, and finally calls FormShown on the front end. Nothing between OnShow and FormShown looks at visible_ again. If OnShow decides that there is nothing to display and calls Hide, or Close on a form that is not modal, the form is hidden in the model, yet Show carries on as though it were still up.

Suppose showings stands at 6, so that the form takes shownAt_ 7, and its OnShow calls Hide. Hide sets visible_ to false and calls FormHidden. Show then continues and calls FormShown last. The front end now believes the form is on screen, while visible_ is false. A later Hide returns at its first line because Visible() is false, so the window cannot be taken down by hiding the form again.

Hide has the mirrored fault. It sets visible_ to false, runs OnHide, and calls FormHidden whatever OnHide did. Take a form with shownAt_ 4, the latest number given out, whose OnHide calls Show. The inner Show makes visible_ true, sets shownAt_ to 5 and calls FormShown, and then the outer Hide calls FormHidden. The window is gone while visible_ is true, and every later Show returns at once until something hides the form first.

Checking visible_ alone after the handlers is not enough. OnShow can hide the form and show it again, in which case visible_ is true, but the inner Show has already done the focus, the paint and the FormShown call. Running the rest of the outer Show would repeat that work for a showing that is no longer the outer one's. What the outer call needs to know is whether the showing it started is still the current one.

The number in shownAt_ answers that directly, because it is set only when a showing begins and it always grows. So I keep the number in a local variable and compare it afterwards. I prefer this to a flag that marks a show or hide as in progress and refuses nested calls, because such a flag would throw away the handler's request. The handler spoke later, so its request should win. A new data member would also mean touching the class declaration, and the existing number makes that unnecessary.

In Show, a small helper, StillShowing, says whether the form is visible and still carries the given number. The default focus and the repaint each ask it first, since OnShow may have hidden the form, and so may the OnEnter of the control that receives the focus. A second helper, TellShown, asks the same question before it calls FormShown. With the first example, StillShowing is false after OnShow, so the front end receives only the FormHidden that came from Hide, which agrees with visible_.

The failure path in Show needs the same care. Today the catch block calls FormShown unconditionally, so that a person can see and close a form whose handler failed. That remains right while the showing is current, and TellShown still makes the call then. If OnShow hides the form and throws afterwards, however, there is no showing left to report, so only the exception goes on.

In Hide I remember shownAt_ before OnHide runs. If it differs afterwards, a later showing has begun and the front end has already been told about it, so Hide returns without FormHidden. In the second example 5 differs from 4, so the window stays up and visible_ stays true. The catch block restores visible_ only when the number is unchanged. Otherwise a handler that shows the form, hides it again and then throws would leave visible_ true for a window that has already been taken down.

RunModally has to follow as well. After Show it tests only modalResult_, and a plain Hide from OnShow leaves that at None, so front.RunModal is called for a hidden form. That form has no window for a person to answer in, and whether the loop ever ends then depends on the front end. Requiring Visible() too skips both the commit of pending work and the loop. The result stays None, which the closing step turns into Cancel, the same answer as when a front end gives up.

Close is the other place that trusts Hide to have hidden the form. After its loop it terminates the application when the form is the main form. Now that a form shown again by OnHide really stays up, ending the program underneath it would contradict the handler, so the termination also requires that the form is not visible. In an ordinary close, Hide leaves visible_ false, and the main form still ends the program.

Handlers that hide nothing and show nothing see the same sequence as before: OnShow, focus, repaint, FormShown on the way in, and OnHide, FormHidden on the way out. Closing a form from inside its own OnHide also keeps its behaviour, because that nested Hide returns early and the number does not move. The existing tests exercise that kind of nested close, so this matters. The one timing difference is that Show looks up the front end when it reports, not before the handlers, which is probably irrelevant because the application outlives its forms' handlers.

Tests should record the front end's calls and compare the last one with Visible(). I would cover OnShow hiding the form, with and without an exception afterwards, OnShow hiding and showing it again with exactly one FormShown, and OnHide showing it again once. A modal form hidden by OnShow should return Cancel without any RunModal call. A main form whose OnHide shows it once should leave the application unterminated on the first Close and terminated on the second. Such handlers need a guard of their own, since the inner Show runs OnShow again.

@@ -16,6 +16,19 @@
 FrontEnd* CurrentFrontEnd() {
     Application* app = Application::Current();
     return app ? &app->Front() : nullptr;
+}
+
+// Whether the showing of that number is still on: no handler has hidden the
+// form since it began, or hidden it and shown it anew.
+bool StillShowing(const Form& form, std::uint64_t showing) {
+    return form.Showing() && form.ShownAt() == showing;
+}
+
+// Tells the window system of a showing, unless a handler has ended it: what
+// came after it has been told already.
+void TellShown(Form& form, std::uint64_t showing) {
+    if (!StillShowing(form, showing)) return;
+    if (FrontEnd* front = CurrentFrontEnd()) front->FormShown(form);
 }
 
 void AddTabStops(const Control& parent, std::vector<Control*>& list) {
@@ -43,26 +56,29 @@
     if (OnResize) OnResize();
 }
 
-// The window shows however the handlers on the way end: the form is shown
+// The window shows even when a handler on the way fails: the form is shown
 // from their start, so the person sees what came of them and can close it.
+// A handler that hides the form ends this showing: what is left of it does
+// not run, and no window comes up for it. When the handler then shows the
+// form anew, that later showing has done the rest itself.
 void Form::Show() {
     if (Visible()) return;
     static std::uint64_t showings = 0;
-    shownAt_ = ++showings;
+    const std::uint64_t showing = ++showings;
+    shownAt_ = showing;
     visible_ = true;
-    FrontEnd* front = CurrentFrontEnd();
     try {
         if (OnShow) OnShow();
-        if (!active_ || !active_->CanFocus()) {
+        if (StillShowing(*this, showing) && (!active_ || !active_->CanFocus())) {
             std::vector<Control*> tabs = TabList();
             if (!tabs.empty()) FocusControl(tabs.front());
         }
-        Repaint();
+        if (StillShowing(*this, showing)) Repaint();
     } catch (...) {
-        if (front) front->FormShown(*this);
+        TellShown(*this, showing);
         throw;
     }
-    if (front) front->FormShown(*this);
+    TellShown(*this, showing);
 }
 
 bool Form::TakesInput() const {
@@ -73,16 +89,20 @@
 }
 
 // OnHide finishes the form's work (an editor posts what was typed): when it
-// fails, the form is still shown, with that work in it.
+// fails, the form is still shown, with that work in it. When it shows the
+// form anew, that later showing supersedes this hiding: the form stays as the
+// later showing left it, and the window system has been told of that already.
 void Form::Hide() {
     if (!Visible()) return;
+    const std::uint64_t showing = shownAt_;
     visible_ = false;
     try {
         if (OnHide) OnHide();
     } catch (...) {
-        visible_ = true;
+        if (shownAt_ == showing) visible_ = true;
         throw;
     }
+    if (shownAt_ != showing) return;
     if (FrontEnd* front = CurrentFrontEnd()) front->FormHidden(*this);
 }
 
@@ -123,13 +143,15 @@
 // Runs once per showing, and again after each close that failed, when the
 // form shows already. A failure here takes the form down again; should
 // hiding fail too, the form stays shown, not modal, and that failure is shown.
+// A form that a handler hid on the way in is not run: nobody could answer it.
+// It is left without a result, which EndModal takes as Cancel.
 void Form::RunModally(FrontEnd& front) {
     modalResult_ = ModalResult::None;
     modal_ = true;
     try {
         front.ModalShowing(*this);
         Show();
-        if (modalResult_ == ModalResult::None) {
+        if (modalResult_ == ModalResult::None && Visible()) {
             data::CommitPendingWork();  // the person sees and answers what is on disk
             Application::Waiting waiting(Application::Instance());
             front.RunModal(*this);
@@ -167,7 +189,8 @@
         }
     }
     Application* app = Application::Current();
-    if (app && app->MainForm() == this) app->Terminate();
+    // A main form that OnHide showed anew has not closed: the program goes on.
+    if (app && app->MainForm() == this && !Visible()) app->Terminate();
 }
 
 void Form::CloseWith(ModalResult result) {
